The start benchmarks report one duration for a whole child process. When the first live picture gets slower, the result does not show whether the application object, the construction of the viewer or the time after its start is to blame. Both benchmarks should also report, averaged over the iterations and in milliseconds, when the child had its application object, its window or viewer created, that window or viewer shown, and its first picture painted. Both should use the same names, so that the viewer can be compared with the empty window. A measured start may print these times on standard output.

In `measure`, each iteration runs a child process and waits for it, and the only result about the child is the real time of that iteration. A failed child is reported through `SkipWithError`, but a successful one says nothing beyond its exit code. A change from, say, 400 ms to 500 ms in the viewer's start therefore gives no hint where the extra 100 ms were spent. `startViewer` does several quite different things in sequence: it builds a `QApplication`, creates the emulated cameras, constructs `ViewerApplication`, calls `start()` and then runs the event loop until `painted` arrives.

The parent cannot see these boundaries from outside, so the child has to take the times. I let the child call `markStage` at each boundary, which stores a name and the microseconds since `programBegin`. That constant is initialised with the static objects of the program, before `main` runs, so it is the earliest point this source can observe without platform code. Creating the process and loading its libraries happen before it. They stay inside the iteration's real time but outside the stage times.

An obvious alternative is to add one more measured start for each stage, each of which ends early. That needs more argument names, and `runMeasuredStart` is declared as understanding exactly two. It also multiplies the number of processes and compares stages from different runs, whereas one child can report all its stages from the same run. The arguments and the return values of `runMeasuredStart` stay as they are.

The stages are kept in a vector and printed only in `endNow`. Printing at each boundary would put output between the steps that I want to time. `endNow` is also the right place for the last stage, `picture`, because both measured starts reach it through a queued call after their first paint. It ends with `std::_Exit(0)`, which need not flush stdio buffers, and standard output is normally fully buffered when it is a pipe. Without an explicit `std::fflush(stdout)` the lines could be lost, so the flush has to come before the exit.

I print whole microseconds rather than a decimal number of milliseconds. `QApplication` can switch the C locale to the user's on some platforms, and `printf` would then write a decimal comma, which `QByteArray::toDouble` does not accept. An integer has no such problem. The parent divides by 1000.0 and adds `_ms` to the name, since a benchmark counter carries no unit of its own.

Both starts use the same four names: `application`, `created`, `shown` and `picture`. I considered a separate stage for the emulated cameras, but the empty window has no counterpart to it, and the two rows are meant to be read side by side. Counters that exist only in the second benchmark are probably also a problem for the library's CSV reporter, which takes its columns from the first results. So `created` covers the cameras and `ViewerApplication` in one case and just the widget in the other. In the viewer, `shown` means that `start()` has returned, which includes loading the plugins as well as showing the window.

On the parent side, `measure` appends each child's standard output to one `QByteArray` and parses it after the loop. Only the copy of a few short lines falls into the timed region. The child's printing and flushing fall into it as well. Both should be negligible beside the start of a process with a window, so I do not pause the timer, which would itself have a cost. The child's error output is forwarded, as the comment there says, while standard output should remain readable through `QProcess`; that channel mode is worth checking once.

The viewer loads plugins, and these may print something themselves. `countStages` therefore accepts only lines of exactly three words whose first word is `stage`. It trims each line first, because text mode on Windows writes a carriage return before the line feed. A line such as "Plugin loaded" has two words and is ignored.

As an example, take two iterations whose children print `stage application 41250` and `stage application 42750`. Today such times do not exist, and the row shows only the real time per iteration for the child, beside the benchmark's own CPU time and the iteration count. With the new code the counter `application_ms` collects 41.25 plus 42.75, which is 84, and `kAvgIterations` makes the library divide by the 2 iterations, so the row shows 42. If the same children print 310000 and 330000 for `picture`, then `picture_ms` is 320, and the difference of 278 ms lies after the application object.

A child that crashes or hangs before its picture never reaches `endNow`, so it prints no stages, and the existing error message still marks the run. I leave the loop's behaviour after such an error alone. If `start()` or `show()` ever ran a nested event loop, `endNow` could fire before `shown` is marked, and that child would simply lack this stage. I accept that, because `picture` would still be correct.

A test should run each measured start as a process and expect exit code 0 and four stage lines, with the names in order and times that never decrease. It should also check that a call without arguments still returns -1. Absolute durations depend on the machine and should not be pinned.

@@ -10,15 +10,54 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Ends without unwinding: what comes after the first picture is not measured.
+// The first word of each line in which a measured start tells of a stage.
+constexpr const char* stageWord = "stage";
+
+// Set before main runs; loading the program is not part of any stage.
+const auto programBegin = std::chrono::steady_clock::now();
+
+// A point that a measured start has come to.
+struct Stage
+{
+    const char* name; // a literal, one word
+    std::chrono::microseconds sinceBegin;
+};
+
+std::vector<Stage>& markedStages()
+{
+    static std::vector<Stage> stages;
+    return stages;
+}
+
+// Only remembers the time, so that nothing is printed between the stages. Both starts use the same
+// names, so that their results can be compared.
+void markStage(const char* name)
+{
+    const auto sinceBegin = std::chrono::steady_clock::now() - programBegin;
+    markedStages().push_back(
+        {name, std::chrono::duration_cast<std::chrono::microseconds>(sinceBegin)});
+}
+
+// Tells of the stages, and ends without unwinding: what comes after the first picture is not
+// measured.
 [[noreturn]] void endNow()
 {
+    markStage("picture");
+    // Whole numbers, as the locale may have another decimal point.
+    for (const Stage& stage : markedStages())
+        std::printf("%s %s %lld\n", stageWord, stage.name,
+                    static_cast<long long>(stage.sinceBegin.count()));
+    std::fflush(stdout); // _Exit need not do it
+
     // Skips destructors and exit handlers, and gives exit code 0, which measure treats as success.
     std::_Exit(0);
 }
@@ -36,30 +75,53 @@
 int startViewer(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    markStage("application");
     QString error;
     const auto cameras = Viewer::emulatedCameras({}, error);
     Viewer::ViewerArguments arguments;
     arguments.backends = Viewer::Backends::Emulation;
     arguments.camera = cameras.constFirst()->displayName();
     Viewer::ViewerApplication viewer(arguments, cameras);
+    markStage("created");
     // Queued as well: the program ends after the first live picture's paint is done.
     QObject::connect(&viewer.window().liveView(), &Viewer::LiveView::painted, &viewer, endNow,
                      Qt::QueuedConnection);
     viewer.start();
+    markStage("shown");
     return QApplication::exec();
 }
 
 int startWindow(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    markStage("application");
     EmptyWindow window;
+    markStage("created");
     window.resize(1200, 800);
     window.show();
+    markStage("shown");
     return QApplication::exec();
+}
+
+// Adds a counter for each stage: when it was reached, in milliseconds, as the mean of all
+// iterations.
+void countStages(benchmark::State& state, const QByteArray& output)
+{
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto words = line.trimmed().split(' ');
+        // Plugins may print something of their own.
+        if (words.size() != 3 || words.at(0) != stageWord)
+            continue;
+        benchmark::Counter& counter = state.counters[words.at(1).toStdString() + "_ms"];
+        counter.value += words.at(2).toDouble() / 1000.0;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
 }
 
 void measure(benchmark::State& state, const char* argument)
 {
+    QByteArray output; // of all iterations
     for (auto _ : state) {
         QProcess process;
         // The child's error output shows up in the benchmark's own output.
@@ -70,7 +132,9 @@
         // exits with a nonzero code marks the run as an error.
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             state.SkipWithError("The program did not show a picture");
+        output += process.readAllStandardOutput();
     }
+    countStages(state, output);
 }
 
 void firstLivePicture(benchmark::State& state)
